`--set` takes only plain numbers in the parameter's own range. A user who wants a fader at -6 dB, a pan hard left or a solo switched on must work out the raw value by hand, although the dedicated fader and pan options already read levels and pan words. Let `--set` accept dB levels and -inf for the faders, left/centre/right for the pans, and on/off for solos and modes. Accept percentages there and in `--amount` and `--sensitivity`. Plain numbers must keep their meaning. Errors should mention the new forms, and an out-of-range level should not print "dB" twice.

ParseSet finds the parameter and then hands everything after the equals sign to ParseUnit, with the parameter's minValue and maxValue as bounds. ParseUnit knows one form only: ParseNumber must accept the text, and the result must lie between lo and hi. So whatever the parameter is, the user has to give the raw number that the unit stores. For a fader that number is a position, not a level, and nobody can work it out without knowing the fader's scale.

The knowledge that is missing from `--set` already exists a few functions away. ParseFaderDb turns a level into a position through FaderPositionForDb and PartFaderScale, and it treats inf, infinity and off as the bottom of the travel. ParsePan maps left, centre and right to -1, 0 and 1 and then to a position. The need is therefore not a new conversion but a way for `--set` to reach these two, plus a small on/off reading for the switches.

The main decision is what a bare number means. ParseFaderDb reads "-6" as decibels, while `--set` reads a number as the parameter's own value, and 1 is valid in both readings with different results. Simply routing fader values to ParseFaderDb would silently change what `--set` does with 0.5 or 1 today. So for `--set` I treat fader text as a level only when it ends in dB or db, or when it is one of the silence words. A plain number still goes to ParseUnit exactly as before.

The same reasoning applies to the pans. ParsePan accepts numbers from -1 to 1, but in `--set` a number is already the position. I let only the words through to ParsePan, so a value of 0 for a pan stays the left end and does not become the centre. For solos and modes, on gives 1 and off gives 0, which are the values a user types now.

I do not want two lists of words that can drift apart. The silence words, the dB suffix rule and the pan words therefore move into small helpers near Normalize and Trimmed, and both the dedicated parsers and the `--set` path use them. ParseFaderDb currently also compares against "-inf" and "-infinity", but Normalize never leaves a leading dash, so those two comparisons can never match. IsSilenceWord can leave them out without changing what is accepted.

Percentages belong in ParseUnit rather than in the `--set` path. The command line calls ParseUnit for `--amount` and `--sensitivity` with bounds 0.0 and 1.0, so those two options gain the form at the same time. A percentage is taken as a share of the range from lo to hi, which makes it correct for any bounds that the unit reports. It is tested before the plain number. The order is harmless, because text with a trailing percent sign never passes ParseNumber today.

Take a pan parameter set to "centre". At present ParseUnit calls ParseNumber, strtod stops at the first letter, and the user gets an error that says "centre" is not a number. With the new path PanWord recognises the word, ParsePan computes (0 + 1.0) * 0.5, and 0.5 is appended for that index. That is the value which `--pan-transient centre` produces for its position, so the two spellings agree.

Take `--amount 50%` as the second case. ParseNumber sees "50%", strtod consumes 50 and stops at the percent sign, so the option is refused today. Under the new code ParsePercent yields 50, and with lo 0 and hi 1 the result is 0.5. "150%" is refused with a range of 0% to 100% in the message, because quoting "0 to 1" next to a percentage would confuse the reader.

The range message in ParseFaderDb needs attention too. It prints the trimmed original text followed by " dB", so an input of "20dB" produces "20dB dB is out of range". That is a minor flaw while most users type bare numbers, but through `--set` an out-of-range level always carries the suffix, so everyone would meet it. Printing the trimmed number after the suffix has been dropped gives "20 dB is out of range", and input without a suffix reads as it did.

The other messages have to describe what is accepted. ParseUnit now says that the text is not a number or a percentage, which still begins with the present wording. When a `--set` value is neither, I append the extra forms for that kind of parameter, for example on or off for a switch. I do not append them when a number or percentage is merely out of range, because there the form was right and only the size was wrong.

The kind of a parameter comes from its index, using the constants in corvane_cli. ParameterKey already relies on kSoloTransient and kSoloResidual in the same way, so this adds no new kind of assumption. Matching on names would be more fragile, since names come from the unit and the solo parameters may have none. An index outside the known groups gets numbers and percentages only, and so do the amount and the sensitivity.

Two limits are deliberate. A mode switched on through `--set` writes that one parameter and leaves the other modes alone, just as a value of 1 does now, because ParseSet appends a single pair. Also, the suffix rule keeps its present spellings, dB and db, so "-6DB" is still refused, and a bare "dB" has nothing before it and fails too. Widening either would be a separate decision.

The converted words and levels skip the minValue and maxValue check. Positions and switch values lie between 0 and 1, and the unit's parameters are probably all declared with that range, since `--amount` and `--sensitivity` use it as well. I keep these values the same as those from the dedicated options instead of rescaling them. The help text for the options lives elsewhere and probably needs a line about the new forms later.

A test should pin down that plain numbers are unchanged: 0.5 on a fader stays 0.5, and -6 without a suffix is still out of range when the minimum is 0. It should check that a dB level through `--set` equals the position from ParseFaderDb for both faders, since the residual flag matters there. Beyond that, I would cover off on a fader and on a solo, the three pan words, 0%, 100% and 101%, a lone percent sign, and the single "dB" in the range message.

@@ -2,7 +2,9 @@
  * Turns command-line text into Settings entries and applies them to a unit. Each parser checks its
  * text and then either appends (index, value) pairs to settings->values or returns a position to
  * the caller; on failure it fills *error with the accepted forms. Names are compared after
- * Normalize, so ParseSet and ParameterKey agree on spelling. ApplySettings replays the factory
+ * Normalize, so ParseSet and ParameterKey agree on spelling. --set reads levels and pan words with
+ * the same helpers as the fader and pan options, but a plain number given to --set is always the
+ * parameter's own value, never decibels or a pan from -1 to 1. ApplySettings replays the factory
  * preset, the preset file and then the values in order, so the order of the parse calls is the
  * order in which the unit receives the values.
  */
@@ -49,6 +51,40 @@
   return buf;
 }
 
+// True for the words that mean a fader's bottom position. Takes normalized text: Normalize drops a
+// leading dash, so "-inf" and "-Infinity" arrive here as "inf" and "infinity".
+bool IsSilenceWord(const std::string& word) {
+  return word == "inf" || word == "infinity" || word == "off";
+}
+
+// Drops a trailing dB or db from trimmed text, but only when something comes before it. Returns
+// whether there was one to drop.
+bool DropDbSuffix(std::string* level) {
+  if (level->size() <= 2) return false;
+  const std::string suffix = level->substr(level->size() - 2);
+  if (suffix != "dB" && suffix != "db") return false;
+  level->resize(level->size() - 2);
+  return true;
+}
+
+// The pan from -1 to 1 that a normalized word stands for; false when it is not a pan word.
+bool PanWord(const std::string& word, double* pan) {
+  if (word == "l" || word == "left") *pan = -1;
+  else if (word == "c" || word == "center" || word == "centre") *pan = 0;
+  else if (word == "r" || word == "right") *pan = 1;
+  else return false;
+  return true;
+}
+
+// Reads a number followed by a percent sign, such as "50%" or "12.5 %". The range is the caller's
+// to check.
+bool ParsePercent(const std::string& text, double* percent) {
+  std::string number = Trimmed(text);
+  if (number.empty() || number.back() != '%') return false;
+  number.pop_back();
+  return ParseNumber(number, percent);
+}
+
 }  // namespace
 
 bool ParseNumber(const std::string& text, double* value) {
@@ -102,8 +138,18 @@
 }
 
 bool ParseUnit(const char* option, const std::string& text, double lo, double hi, double* value, std::string* error) {
+  double percent = 0;
+  // A percentage is a share of the range: 0% is lo and 100% is hi.
+  if (ParsePercent(text, &percent)) {
+    if (percent < 0.0 || percent > 100.0) {
+      *error = std::string(option) + ": " + Trimmed(text) + " is out of range 0% to 100%";
+      return false;
+    }
+    *value = lo + (hi - lo) * percent / 100.0;
+    return true;
+  }
   if (!ParseNumber(text, value)) {
-    *error = std::string(option) + ": \"" + text + "\" is not a number";
+    *error = std::string(option) + ": \"" + text + "\" is not a number or a percentage";
     return false;
   }
   if (*value < lo || *value > hi) {
@@ -114,25 +160,20 @@
 }
 
 bool ParseFaderDb(const char* option, const std::string& text, bool residual, float* position, std::string* error) {
-  const std::string t = Normalize(text);
-  // Normalize drops a leading dash, so "-inf" and "-Infinity" arrive here as "inf" and "infinity".
-  // Every one of these words means the fader's bottom position, 0.
-  if (t == "inf" || t == "-inf" || t == "off" || t == "infinity" || t == "-infinity") {
+  if (IsSilenceWord(Normalize(text))) {
     *position = 0.0f;
     return true;
   }
+  // "-6 dB" becomes "-6 ", which ParseNumber trims to -6, while "dB" alone fails as a number.
   std::string number = Trimmed(text);
-  // A trailing dB or db is dropped only when something comes before it. "-6 dB" becomes "-6 ",
-  // which ParseNumber trims to -6, while "dB" alone fails as a number.
-  if (number.size() > 2 && (number.compare(number.size() - 2, 2, "dB") == 0 || number.compare(number.size() - 2, 2, "db") == 0))
-    number.resize(number.size() - 2);
+  DropDbSuffix(&number);
   double db = 0;
   if (!ParseNumber(number, &db)) {
     *error = std::string(option) + ": \"" + text + "\" is not a level in dB (+12 down to -96, or -inf)";
     return false;
   }
   if (db > 12.0 || db < -96.0) {
-    *error = std::string(option) + ": " + Trimmed(text) + " dB is out of range +12 to -96 (or -inf)";
+    *error = std::string(option) + ": " + Trimmed(number) + " dB is out of range +12 to -96 (or -inf)";
     return false;
   }
   *position = static_cast<float>(FaderPositionForDb(db, PartFaderScale(residual ? 1 : 0)));
@@ -140,12 +181,8 @@
 }
 
 bool ParsePan(const char* option, const std::string& text, float* position, std::string* error) {
-  const std::string t = Normalize(text);
   double pan = 0;
-  if (t == "l" || t == "left") pan = -1;
-  else if (t == "c" || t == "center" || t == "centre") pan = 0;
-  else if (t == "r" || t == "right") pan = 1;
-  else if (!ParseNumber(text, &pan) || pan < -1.0 || pan > 1.0) {
+  if (!PanWord(Normalize(text), &pan) && (!ParseNumber(text, &pan) || pan < -1.0 || pan > 1.0)) {
     *error = std::string(option) + ": \"" + text + "\" is not a pan from -1 (left) through 0 (centre) to 1 (right)";
     return false;
   }
@@ -180,6 +217,56 @@
   // fixed aliases.
   return name.empty() ? std::to_string(index) : Normalize(name);
 }
+
+namespace {
+
+bool IsFader(int index) { return index == kTransient || index == kResidual; }
+bool IsPan(int index) { return index == kPanTransient || index == kPanResidual; }
+// The solos and the modes, which are either 0 or 1.
+bool IsSwitch(int index) { return index >= kSoloTransient && index <= kMode3; }
+
+// What --set takes for the parameter besides a number or a percentage, for the error message;
+// empty when there is nothing more.
+std::string ExtraForms(int index) {
+  if (IsFader(index)) return "a level such as -6dB, or -inf";
+  if (IsPan(index)) return "left, centre or right";
+  if (IsSwitch(index)) return "on or off";
+  return std::string();
+}
+
+// Reads the VALUE of --set. Levels and pan words give the same position as the fader and pan
+// options. A fader's text counts as a level only with a dB suffix or as a silence word, because a
+// plain number is the parameter's own value.
+bool ParseSetValue(const char* option, int index, const std::string& text, double lo, double hi, double* value,
+                   std::string* error) {
+  const std::string word = Normalize(text);
+  std::string level = Trimmed(text);
+  float position = 0;
+  double pan = 0;
+  if (IsFader(index) && (IsSilenceWord(word) || DropDbSuffix(&level))) {
+    if (!ParseFaderDb(option, text, index == kResidual, &position, error)) return false;
+    *value = position;
+    return true;
+  }
+  if (IsPan(index) && PanWord(word, &pan)) {
+    if (!ParsePan(option, text, &position, error)) return false;
+    *value = position;
+    return true;
+  }
+  if (IsSwitch(index) && (word == "on" || word == "off")) {
+    *value = word == "on" ? 1.0 : 0.0;
+    return true;
+  }
+  if (ParseUnit(option, text, lo, hi, value, error)) return true;
+  // A number or percentage that is only out of range needs no list of other forms.
+  double ignored = 0;
+  const std::string extra = ExtraForms(index);
+  if (!extra.empty() && !ParseNumber(text, &ignored) && !ParsePercent(text, &ignored))
+    *error += "; also accepted: " + extra;
+  return false;
+}
+
+}  // namespace
 
 bool ParseSet(const std::string& text, const AUHost& unit, Settings* settings, std::string* error) {
   const size_t eq = text.find('=');
@@ -213,9 +300,9 @@
   unit.Parameter(index, &p);
   double value = 0;
   const std::string option = "--set " + ParameterKey(index, p.name);
-  // The value is checked against that parameter's own minimum and maximum from the unit, and the
-  // error names the parameter by its key.
-  if (!ParseUnit(option.c_str(), text.substr(eq + 1), p.minValue, p.maxValue, &value, error)) return false;
+  // Numbers and percentages are read against that parameter's own minimum and maximum from the
+  // unit, and the error names the parameter by its key.
+  if (!ParseSetValue(option.c_str(), index, text.substr(eq + 1), p.minValue, p.maxValue, &value, error)) return false;
   settings->values.emplace_back(index, static_cast<float>(value));
   return true;
 }
